When an ASS subtitle is retimed for a playing speed other than 1, the start and end of each Dialogue line move to the new clock, but the times inside its text do not. Karaoke lengths in \k, \K, \kf and \ko, and the times in \fad, \fade, \move and \t, keep their old values, so at double speed a fade lasts twice as long as it should and karaoke runs past the end of its cue. Whole-number times in these tags should follow the speed, without karaoke drifting through rounding. At speed 1 the text must stay exactly as it is.

At present retimeAss reads the start and end fields of a Dialogue line, passes both through moved, and writes them back with assClock. Everything from the third comma on is appended with line.substr(thirdComma), so the text goes out byte for byte. That is right for the words and for most styling, but some override tags in the text carry times of their own, and those are copied too.

Those times count from the start of the cue. A shift moves the cue as a whole and leaves them correct, but a speed changes the length of the cue, and then they are wrong. The caller in the subtitle preparation code passes both a shift and a speed, and the speed is the playing speed, so a value other than 1 is ordinary input for this function.

Take a line from 0:00:02.00 to 0:00:06.00 with the text {\fad(400,400)}Hello, retimed with shift 0 and speed 2. The present lines write 0:00:01.00 and 0:00:03.00 and leave \fad(400,400) alone. The picture runs twice as fast, yet the fade still takes 400 ms at each end. With the new lines the same cue carries \fad(200,200), which is the same share of the cue as before.

The tags that matter fall into two groups. The karaoke tags \k, \K, \kf and \ko hold one length in centiseconds. The others hold times in milliseconds among parenthesised arguments: both arguments of \fad, the last four of the seven in \fade, the last two of the six in \move, and the first two of \t when it gives a range. Division by the speed is the same in either unit, so no unit conversion is needed.

For the parenthesised group I prefer a small table to a branch per tag. Each row gives the opening text, the argument count that identifies the form, and the range of arguments that are times. The count matters because the short forms have no times: \move with four arguments spans the whole cue, and \t with a single number before its modifiers gives an acceleration. Scaling either of those by position alone would damage the animation.

The \t tag needs some care, because its last argument is itself a list of tags and can contain parentheses and commas, for instance a \clip. I therefore cut each tag at the next backslash, closing parenthesis or closing brace. For \t(0,500,\fs30) that leaves the opening plus 0, 500 and an empty last argument, which makes three. With an acceleration there are four, so \t gets two rows. The nested tags are then scanned in their turn and come through unchanged unless they are timed tags themselves.

Karaoke lengths cannot be rounded one by one, because each syllable starts where the previous one ends and the errors add up. Three syllables of \k10 at speed 1.5 are each about 6.67 centiseconds, and separate rounding gives 7, 7 and 7, a total of 21 where 20 is right. I keep a running sum of the source lengths and write the difference between consecutive rounded ends, which gives 7, 6 and 7. The sum belongs to one cue, so it starts again at 0 for each line.

Rounding has another trap in the millisecond group. Both \t and \move treat a range of 0,0 as the whole cue, so a very short range such as \t(0,1,...) at speed 4 would turn from an instant change into a slow one if the 1 became 0. scaledTime keeps a non-zero time at least 1 away from 0, and a real 0 stays 0. The karaoke path does not use that rule, since a syllable that rounds to 0 is harmless there and the running sum restores the time later.

Only the text field should be searched. In the usual field order it follows the ninth comma, and commas after that belong to the text. textStart finds that position and returns the line's length when there are fewer commas, so a short line is written as it is today. Inside the text, only a brace that is closed later opens a block, because a lone opening brace is probably just text to a renderer. A backslash outside a block, as in \N, is copied.

I considered searching the whole line for the tag names instead, which would save textStart. It would also touch a style or actor name that happens to contain such a sequence, and those fields must match exactly for the style to apply. A regular expression would be shorter to write, but the running karaoke sum and the nested \t arguments both fit a plain scan better.

Numbers that are not whole are left alone. readWhole accepts an integer with spaces around it, and anything else, such as 12.5 or a value too large for int, yields nothing and the argument is copied. The spaces around an accepted number disappear, which has no meaning for playback. Copying an unreadable value follows the attitude retimeAss already has towards a line whose clock fields do not parse.

At speed 1 I skip the text work completely by placing the text at the end of the line. Scaling by 1 would leave the values alone but could still drop spaces or rewrite 0500 as 500, and a pure shift has no reason to do that. The existing test that shifts by 1.5 at speed 1.0 therefore gets the text it gets now, and a speed of 0.0 still returns the input before any line is read.

One case stays as it is: a cue that straddles 0 has its start raised with std::max(from, 0LL), and its tag times then count from that new start. They are scaled like the rest but not shortened by the part that was cut. Correcting that would mean negative ranges and partly finished fades, which is a separate question from speed. The comment above the output line says that the text passes through, so it has to change, and so does the description at the top.

A test should pin the \fad example at speed 2, and \move(10,20,30,40,1000,3000) becoming \move(10,20,30,40,500,1500) while the four-argument form stays the same. It should also cover \t with and without a range, the 7, 6, 7 karaoke result at speed 1.5, a new karaoke sum on the second line, and a \N outside braces. A last check at speed 1 with a spaced argument such as \fad( 400, 400) should show the text coming back untouched.

@@ -3,15 +3,18 @@
  * their endings, and each timing field is parsed into milliseconds by readClock. The time is moved
  * through (t + shift) / speed, rounded, and printed back in the format's own clock style.
  * retimeSrt treats a cue as a number line, a timing line and text up to a blank line, and
- * renumbers the cues it keeps from 1. retimeAss rewrites only the second and third comma fields of
- * "Dialogue:" lines.
+ * renumbers the cues it keeps from 1. retimeAss rewrites the second and third comma fields of
+ * "Dialogue:" lines and, when the speed is not 1, the times in the override tags of their text.
+ * Those count from the cue's start, so they are divided by the speed and not shifted.
  */
 #include "media/subtitle_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace torvane {
@@ -49,10 +52,29 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
 }
 
+// Reads all of `text` as one whole number, with spaces allowed around it. "12.5" gives nothing.
+std::optional<int> readWhole(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Example: 10000 ms with shift -2 and speed 2 gives (10 - 2) / 2 = 4 s, so 4000 ms. Results may be
 // negative; the callers clip or drop them.
 long long moved(long long milliseconds, double shiftSeconds, double speed) {
     return std::llround((static_cast<double>(milliseconds) / 1000.0 + shiftSeconds) / speed * 1000.0);
+}
+
+// For a time counted from the cue's start. A time other than 0 never becomes 0, because \t and
+// \move take the range 0,0 as the whole cue.
+long long scaledTime(int time, double speed) {
+    const long long scaled = std::llround(time / speed);
+    if (scaled == 0 && time != 0) return time > 0 ? 1 : -1;
+    return scaled;
 }
 
 // Hours are not wrapped: 90000000 ms prints as 25:00:00,000.
@@ -84,9 +106,89 @@
     return result;
 }
 
+// The pieces between commas, empty ones included: "0,500," gives "0", "500" and "".
+std::vector<std::string_view> fields(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        result.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    result.push_back(text);
+    return result;
+}
+
+// The text of a "Dialogue:" line follows its ninth comma. With fewer commas this is the line's end.
+std::size_t textStart(std::string_view line) {
+    std::size_t at = 0;
+    for (int comma = 0; comma < 9 && at < line.size(); ++comma) {
+        at = std::min(line.find(',', at), line.size() - 1) + 1;
+    }
+    return at;
+}
+
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// A tag form with exactly `count` arguments, of which those from `first` up to but not including
+// `last` are times in milliseconds.
+struct TimedTag {
+    std::string_view opening;
+    std::size_t count;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The arguments of \t are counted up to its first nested tag, so the last one is empty. The form
+// with four has an acceleration after the times.
+constexpr TimedTag timedTags[] = {
+    {"\\fad(", 2, 0, 2}, {"\\fade(", 7, 3, 7}, {"\\move(", 6, 4, 6}, {"\\t(", 3, 0, 2}, {"\\t(", 4, 0, 2},
+};
+
+// `tag` runs from its backslash to just before the next backslash, ')' or '}'. `sung` is the sum of
+// the cue's karaoke lengths so far, in source time.
+std::string retimeTag(std::string_view tag, double speed, long long& sung) {
+    if (tag.starts_with("\\k") || tag.starts_with("\\K")) {
+        const std::size_t name = tag.starts_with("\\kf") || tag.starts_with("\\ko") ? 3 : 2;
+        const auto length = readWhole(tag.substr(name));
+        if (!length) return std::string(tag);
+        // The ends are rounded, not the lengths, so errors do not add up: three \k10 at speed 1.5
+        // give 7, 6 and 7.
+        const long long from = std::llround(static_cast<double>(sung) / speed);
+        sung += *length;
+        const long long to = std::llround(static_cast<double>(sung) / speed);
+        return std::string(tag.substr(0, name)) + std::to_string(to - from);
+    }
+    for (const TimedTag& timed : timedTags) {
+        if (!tag.starts_with(timed.opening)) continue;
+        const std::vector<std::string_view> arguments = fields(tag.substr(timed.opening.size()));
+        if (arguments.size() != timed.count) continue;
+        std::string result(timed.opening);
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const auto time = i >= timed.first && i < timed.last ? readWhole(arguments[i]) : std::nullopt;
+            if (i > 0) result += ',';
+            result += time ? std::to_string(scaledTime(*time, speed)) : std::string(arguments[i]);
+        }
+        return result;
+    }
+    return std::string(tag);
+}
+
+// Tags count only inside a "{...}" block that is closed; all other text is copied.
+std::string retimeTags(std::string_view text, double speed) {
+    std::string result;
+    long long sung = 0;
+    bool inBlock = false;
+    while (!text.empty()) {
+        if (text.front() == '{') inBlock = text.find('}') != std::string_view::npos;
+        if (text.front() == '}') inBlock = false;
+        const bool isTag = inBlock && text.front() == '\\';
+        const std::string_view piece = text.substr(0, isTag ? text.find_first_of("\\)}", 1) : 1);
+        result += isTag ? retimeTag(piece, speed, sung) : std::string(piece);
+        text.remove_prefix(piece.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,7 +232,7 @@
     if (!(speed > 0) || !std::isfinite(speed) || !std::isfinite(shiftSeconds)) return std::string(ass);
     std::string result;
     for (const std::string_view line : lines(ass)) {
-        // Dialogue: Layer,Start,End,Style,...
+        // Dialogue: Layer,Start,End,Style,Name,MarginL,MarginR,MarginV,Effect,Text
         const std::size_t firstComma = line.starts_with("Dialogue:") ? line.find(',') : std::string_view::npos;
         const std::size_t secondComma =
             firstComma == std::string_view::npos ? std::string_view::npos : line.find(',', firstComma + 1);
@@ -148,10 +250,11 @@
         const long long from = moved(*start, shiftSeconds, speed);
         const long long to = moved(*end, shiftSeconds, speed);
         if (to <= 0) continue;
-        // Everything before the start field and from the third comma on is kept, so the layer,
-        // style and text pass through with their own line ending.
+        // Everything before the start field and from the third comma up to the text is kept. The
+        // text keeps its words and line ending, and at speed 1 its tags as well.
+        const std::size_t textAt = speed == 1.0 ? line.size() : textStart(line);
         result += std::string(line.substr(0, firstComma + 1)) + assClock(std::max(from, 0LL)) + "," + assClock(to) +
-                  std::string(line.substr(thirdComma));
+                  std::string(line.substr(thirdComma, textAt - thirdComma)) + retimeTags(line.substr(textAt), speed);
     }
     return result;
 }
